The tests of running castle-extract over existing files can pass when a file was not replaced: PROG1 and MUSIC go unchecked after a second run, VOICE would look the same either way, and PROG2 goes unchecked over old files. A stale file of any of these must fail the tests.

ASecondRunReplacesEveryFile promises more than it proves. It cuts a Castle Excellent disk, then a The Castle disk into the same directory, and compares only PROG2 and VOICE. PROG1 and MUSIC are covered only by the WorkFiles() listing, which shows names and not contents. The VOICE comparison cannot detect a stale file either: StandardSectorData takes a track and a sector but no title, so both disks hold the same bytes on track 33, and VOICE is written as stored for both titles. ExistingFilesAreReplacedByGoodCutsOnly has a similar gap: it checks PROG1, MUSIC and the untouched VOICE, but not PROG2.

For the second run I need every file of the first run to differ from its successor. PROG1, PROG2 and MUSIC already do, because The Castle's copies are complemented and Castle Excellent's are not. For VOICE I invert the data of track 33 on the first disk through Edited. Writing placeholder bytes over VOICE between the runs would also work, but then the test would no longer be about two consecutive runs of the command. The title should still be recognised, since the signature lies on track 79. An assertion on the first VOICE confirms that the inverted bytes really reached the directory before the second run starts.

Suppose the second run leaves VOICE alone. Under the present lines the old file equals StandardRun(33, 1, 0, 1536) and the test passes; with the inverted track the old file is the complement of those bytes and the comparison fails. Suppose instead that PROG2 keeps the bytes 'o', 'l', 'd' in the other test. Today nothing there notices, whereas a comparison with StandardRun(60, 16, 0, 1795) does.

After the second run I loop over kRuns, the tests' own table of runs, rather than spell out four expectations. The loop keeps the PROG2 and VOICE comparisons and brings in PROG1 and MUSIC, with SCOPED_TRACE naming the file that fails. In the other test one more expectation is enough, and VOICE must still hold its old bytes there, because its first sector is missing. The command itself needs no change.

@@ -140,19 +140,32 @@
   const CommandResult result = Run(WithoutSector(ExcellentDisk(), 33, 1).Build());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(Output("PROG1"), StandardRun(0, 2, 0, 2304));
+  EXPECT_EQ(Output("PROG2"), StandardRun(60, 16, 0, 1795));
   EXPECT_EQ(Output("MUSIC"), StandardRun(60, 4, 131, 1540));
   EXPECT_EQ(Output("VOICE"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(WorkFiles(), kAllFourFiles);
 }
 
 TEST_F(CommandTest, ASecondRunReplacesEveryFile) {
-  ASSERT_EQ(Run(ExcellentDisk().Build()).exitCode, 0);
+  // VOICE is the same on both standard disks: the first disk holds it inverted, so that each
+  // file of the first run differs from the second's.
+  const D88Builder first = ExcellentDisk().Edited([](int t, SectorRecord& sector) {
+    if (t == 33) {
+      sector.data = Complemented(sector.data);
+    }
+    return true;
+  });
+  ASSERT_EQ(Run(first.Build()).exitCode, 0);
+  ASSERT_EQ(Output("VOICE"), Complemented(StandardRun(33, 1, 0, 1536)));
   const CommandResult result = Run(TheCastleDisk().Build());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(WorkFiles(), kAllFourFiles);
-  EXPECT_EQ(Output("PROG2"), Complemented(StandardRun(60, 16, 0, 2076)));
-  EXPECT_EQ(Output("VOICE"), StandardRun(33, 1, 0, 1536));
+  for (const FileRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    const Bytes stored = StandardRun(run.track, run.r, run.skip, run.castleLength);
+    EXPECT_EQ(Output(run.name), run.castleComplemented ? Complemented(stored) : stored);
+  }
 }
 
 TEST_F(CommandTest, SuspectSectorsOfADumpAreNamedAndTheFilesWrittenAllTheSame) {
